The saved-game tests only compare the state before closing with the state after the next start. A mistake made the same way in saving and in restoring therefore goes unseen, although it would misread saves that players already hold. Check that the saved text describes the game on screen, and that a save with known contents comes back with its blocks, score, deal count and occupied tray slots where the text puts them. Also cover a restored game that is left alone and then sent to the background again: it must be saved again with the same text.

The main test here plays a game, sends `app-pause`, keeps the last dump in `left`, starts a second process on the same preferences and compares `back` with `left`. About the save itself it asks only that `continue` is 1 and that `continuedata` is not the empty string. Whether the board, score, deal count and tray come back is a comparison between two dumps, one on each side of the closing.

That comparison is good at finding something that gets lost, but it is blind to errors that cancel out. Suppose the game fills the saved cells column by column and also reads them back column by column. A block at row 0, column 1 is then stored at the position of row 1, column 0, and the restored board still shows it at row 0, column 1. `back["board"]` equals `left["board"]`, and the present lines pass.

It matters because the text has a documented meaning. `SavedGame` describes its cells as row-major from row 0, and the whole save as board, score, three slots and deal count joined by "+". Saves written by one build are read by the next, so a game that is merely consistent with itself could still misread every save already on a player's device. A test that never looks inside the text cannot notice this.

The second gap is the restored game's own future. The test checks that the first frame clears `continue` and `continuedata`, then waits a second and looks at `count` alone. Nothing sends the restored game to the background again, yet that is an ordinary thing to happen: a player opens the game, glances at it and leaves. If a restored game failed to save itself, the player would lose it on the second closing, and these checks would stay green.

For the first gap I read the text with `ParseSavedGame` and hold the result against the dump. Its header is already included, and the over-game test already uses `FormatSavedGame` from it. The alternative is to split the string by hand in the test, but that would be a second parser to keep in step with the format. `ParseSavedGame` also refuses damaged text as a whole, so a successful parse already says that the text has six fields and one value per cell.

`ParseSavedGame` needs a palette size, which is a value the test does not have. I pass `SavedGame::kEmptyCell`, which is 9. The parser refuses a cell value below 9 that names no colour, and with a palette of nine colours no value below 9 is refused on that ground. The check is therefore about which cells are occupied and not about how many colours the game has, and a new colour does not break it.

`ExpectShows` does the comparison. For each of the 64 cells it asks whether the dumped character differs from '.', which is the character for a free cell in the dump, and expects the same answer from `HasBlock`. It then compares the score, the deal count and whether each tray slot holds a piece. I leave the piece's name and turns out of this helper, because the dump's `type` and `rotateTime` are probably the same values as the saved `kind` and `turns`, but I do not want to rest a check on that guess.

A played game is only as revealing as the board it happens to produce, so I also want a save written by the test. It has blocks at cells 1, 2, 21 and 56, a score of 345, four deals, a piece in slots 0 and 2, and slot 1 empty. On a board eight wide these cells are (0,1), (0,2), (2,5) and (7,0). None of them has its mirror image across the diagonal occupied, so a game that swaps rows and columns shows a block at (1,0), where the save has none, and the test fails there. No row or column is full, and there is plenty of room for a piece, so the game has no reason to clear a line or to end.

The text of that save follows from the format: the board part begins "9-1-2-9-" and the rest reads "+345+I1-0++L0-1+4". Under the present lines no test feeds a running game such a text and looks at the board that results. With the new test the first frame must show exactly those four blocks, 345 points, a count of 4 and an empty middle slot. The cell values are 1 and 2; the over-game test already fills its board with 2, so both should be valid colours.

The same test then waits a second, pauses the game and expects `continuedata` to equal the text it started from. This covers what `ExpectShows` leaves out, because the colours, the piece names and the quarter turns all stand in the text. If a restored piece lost its turn, "L0-1" would come back as "L0-0" and the strings would differ. String equality is fair here, since the numbers are plain decimal and an empty cell is always written as 9, which is also what the test puts in.

The played game gets the same treatment at the end of its test. After the one-second wait I compare the whole state with `left` and not just the deal count, then send `app-pause` and expect `continue` to be 1 again with the same text as the first save. The earlier expectation that the save is used up by the first frame stays, and the two do not conflict: the old save is consumed, and a new one is written only when the game goes to the background again.

Comparing the whole state twice means the comparison of board, score, count and tray moves into `ExpectSameGame`, with the slot comparisons and their defaults for empty slots unchanged. The check on `best` stays in the test, since it compares `back` with itself. As a failure inside a helper reports the helper's line, a `SCOPED_TRACE` marks the second call. The preferences that hold a given save are now needed by two tests, so `PrefsHolding` builds them with the same three entries the over-game test passes today.

I considered a damaged save as a further case and leave it out. The header promises that such a text is refused, but what the running game does next is probably to start afresh, and I would have to check that before pinning it down. The comment at the top of the file says that a game comes back once, which needs a qualification now that a restored game is seen to be saved anew, so I reword it.

@@ -1,5 +1,6 @@
 // A game sent to the background and closed comes back at the next start exactly as it was left,
-// once; a game already over leaves nothing to come back to.
+// once for each time it is sent there, and its saved text says what the screen showed; a game
+// already over leaves nothing to come back to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,40 @@
     return std::nullopt;
 }
 
+// Two dumped states show the same game: board, score, deal count and tray.
+void ExpectSameGame(const Json& now, const Json& before) {
+    EXPECT_EQ(now["board"], before["board"]);
+    EXPECT_EQ(now["score"], before["score"]);
+    EXPECT_EQ(now["count"], before["count"]);
+    for (size_t k = 0; k < 3; ++k) {
+        const Json& was = before["tray"][k];
+        const Json& is = now["tray"][k];
+        // Only emptiness is compared, not the state itself; the defaults in the next checks let
+        // two empty slots, which may lack those keys, compare equal.
+        EXPECT_EQ(is["state"] == "Null", was["state"] == "Null") << "slot " << k;
+        EXPECT_EQ(is.value("type", ""), was.value("type", "")) << "slot " << k;
+        EXPECT_EQ(is.value("rotateTime", -1), was.value("rotateTime", -1)) << "slot " << k;
+        EXPECT_EQ(is.value("cells", Json()), was.value("cells", Json())) << "slot " << k;
+    }
+}
+
+// The dumped state shows what `saved` says, cell by cell and slot by slot.
+void ExpectShows(const Json& state, const SavedGame& saved) {
+    const Board board = state["board"].get<Board>();
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(board[size_t(r)][size_t(c)] != '.', saved.HasBlock(r, c, 8)) << "row " << r << ", column " << c;
+    EXPECT_EQ(state["score"], saved.score);
+    EXPECT_EQ(state["count"], saved.count);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(state["tray"][k]["state"] != "Null", saved.slots[k].has_value()) << "slot " << k;
+}
+
+// Fresh preferences of a returning player whose last game was saved as `saved`.
+std::string PrefsHolding(const SavedGame& saved) {
+    return GameProcess::PrefsWith({{"timeplay", 1}, {"continue", 1}, {"continuedata", FormatSavedGame(saved)}});
+}
+
 TEST(SavedGameE2e, AGameClosedInTheBackgroundComesBackOnceAsItWasLeft) {
     const std::string prefs = GameProcess::ReturningPlayerPrefs();
     // Declared outside the block because the first game must have ended, at the closing brace,
@@ -70,6 +105,11 @@
         left = game.Dump();
         EXPECT_EQ(left["prefs"]["continue"], 1);
         EXPECT_NE(left["prefs"]["continuedata"], "");
+        // A palette of kEmptyCell colours refuses no cell value: only occupancy is compared.
+        const auto saved =
+            ParseSavedGame(left["prefs"]["continuedata"].get<std::string>(), 8, 8, SavedGame::kEmptyCell);
+        ASSERT_TRUE(saved) << left["prefs"]["continuedata"];
+        ExpectShows(left, *saved);
     }
     // Another seed than the first game's 21, so a matching tray points to the saved data and not
     // to a repeated deal.
@@ -77,27 +117,23 @@
     again.Send("frames 1");
     const Json back = again.Dump();
     EXPECT_EQ(back["state"], "Ingame");
-    EXPECT_EQ(back["board"], left["board"]);
-    EXPECT_EQ(back["score"], left["score"]);
+    ExpectSameGame(back, left);
     EXPECT_GE(back["best"].get<int>(), back["score"].get<int>());
-    EXPECT_EQ(back["count"], left["count"]);
-    for (size_t k = 0; k < 3; ++k) {
-        const Json& was = left["tray"][k];
-        const Json& is = back["tray"][k];
-        // Only emptiness is compared, not the state itself; the defaults in the next checks let
-        // two empty slots, which may lack those keys, compare equal.
-        EXPECT_EQ(is["state"] == "Null", was["state"] == "Null") << "slot " << k;
-        EXPECT_EQ(is.value("type", ""), was.value("type", "")) << "slot " << k;
-        EXPECT_EQ(is.value("rotateTime", -1), was.value("rotateTime", -1)) << "slot " << k;
-        EXPECT_EQ(is.value("cells", Json()), was.value("cells", Json())) << "slot " << k;
-    }
     // The save is used up by the first frame of the restored game, so a further start would not
     // find it again.
     EXPECT_EQ(back["prefs"]["continue"], 0);
     EXPECT_EQ(back["prefs"]["continuedata"], "");
     // Runs past the 0.7 s at which a new game gets its first deal.
     again.Send("wait 1");
-    EXPECT_EQ(again.Dump()["count"], left["count"]) << "no deal over a restored game";
+    SCOPED_TRACE("a second into the restored game");
+    const Json later = again.Dump();
+    EXPECT_EQ(later["count"], left["count"]) << "no deal over a restored game";
+    ExpectSameGame(later, left);
+    // Sent to the background untouched, the restored game is saved anew with the same text.
+    again.Send("app-pause");
+    const Json resaved = again.Dump();
+    EXPECT_EQ(resaved["prefs"]["continue"], 1);
+    EXPECT_EQ(resaved["prefs"]["continuedata"], left["prefs"]["continuedata"]);
 }
 
 TEST(SavedGameE2e, AGameThatIsOverSavesNothing) {
@@ -109,8 +145,7 @@
     stuck.cells[0] = SavedGame::kEmptyCell;
     stuck.slots[0] = SavedSlot{"I1", 0};
     stuck.count = 3;
-    const std::string prefs =
-        GameProcess::PrefsWith({{"timeplay", 1}, {"continue", 1}, {"continuedata", FormatSavedGame(stuck)}});
+    const std::string prefs = PrefsHolding(stuck);
     GameProcess game(3, prefs);
     game.Send("frames 2");
     EXPECT_EQ(game.Dump()["state"], "Waiting") << "the game-over panel is coming in";
@@ -122,5 +157,31 @@
     EXPECT_EQ(state["prefs"]["continuedata"], "");
 }
 
+TEST(SavedGameE2e, AKnownSaveComesBackCellByCellAndIsSavedAgainUnchanged) {
+    SavedGame known;
+    known.cells.assign(64, SavedGame::kEmptyCell);
+    // Blocks at (0,1), (0,2), (2,5) and (7,0): no block has its mirror image across the diagonal,
+    // so rows taken for columns would show, and no line is full.
+    known.cells[1] = 1;
+    known.cells[2] = 2;
+    known.cells[21] = 1;
+    known.cells[56] = 2;
+    known.score = 345;
+    known.slots[0] = SavedSlot{"I1", 0};
+    known.slots[2] = SavedSlot{"L0", 1};
+    known.count = 4;
+    GameProcess game(5, PrefsHolding(known));
+    game.Send("frames 1");
+    const Json back = game.Dump();
+    EXPECT_EQ(back["state"], "Ingame");
+    ExpectShows(back, known);
+    game.Send("wait 1");
+    game.Send("app-pause");
+    const Json resaved = game.Dump();
+    EXPECT_EQ(resaved["prefs"]["continue"], 1);
+    // The text also holds the colours, the kinds and the turns, which ExpectShows leaves out.
+    EXPECT_EQ(resaved["prefs"]["continuedata"].get<std::string>(), FormatSavedGame(known));
+}
+
 }  // namespace
 }  // namespace tessera::testing
